The session cookies are spelled out twice: `getHttpCookie` and `getCookie` each hold the names, the order and the pairing with values. The path is also written separately for the cookie objects and for the cookie script, and `cookieScript` mixes splitting the text with quoting strings for the page. A cookie that is added or renamed in one place but not the other would leave the cookie store and the page disagreeing, with no error. Please rework the cookie code so that the cookie list, the path and the script quoting are each stated once. The cookies, the cookie text and the generated script must stay exactly as they are today.

The web view learns of the member's session in two ways. `getHttpCookie` gives cookie objects, and `getCookie` gives a text that the web view controller passes to `cookieScript` and injects at document start. Both must describe the same cookies, because a page may read whichever arrived last.

Today nothing in the code ties the two together. `getHttpCookie` lists `QV-Token-Wap` and `QV-Device-ID-Wap` in two `makeCookie` calls, and `getCookie` writes both names again inside one concatenation. If someone adds a third cookie to the first function and forgets the second, everything compiles. The cookie store then holds three cookies and the script sets two. A misspelled name in one of them fails in the same quiet way.

The path has a smaller version of this problem. `makeCookie` passes `std::string("/")`, while the script loop ends each cookie with the literal `;path=/`. The platform treats cookies as equal when name, domain and path are equal, so a path changed on one side only would produce two separate cookies of the same name instead of one replacing the other.

The fix for the list is a small struct, `SessionCookie`, with a name and a value, and a function `sessionCookies` that returns the current cookies in order, the token first. `getHttpCookie` turns each entry into a cookie object through `makeCookie`, and `getCookie` turns each one into `name=value;`. The path becomes one constant, `kCookiePath`, used by `makeCookie` and by the script. I prefer this to sharing only two name constants, because constants would prevent a misspelling but would still allow a cookie to be missing from one of the two forms.

I also considered making `getCookie` loop over the result of `getHttpCookie`. That would need no struct, but it would make the plain text depend on the cookie domain and on `cookieWithProperties` succeeding, neither of which the text needs. Building both forms from plain name and value pairs keeps them independent of each other.

`cookieScript` takes an arbitrary cookie text, so it cannot use `sessionCookies` directly, and its signature has to stay. What it can lose is the mixture of tasks in its body. The loop finds semicolons, skips empty pieces, escapes and concatenates all at once, and the long JSON `dump` call with its replace handler appears a second time for the domain in the return statement. I move the splitting into `cookiePieces` and the quoting into `scriptString`. The function then reads as one statement per piece, followed by the host check.

The quoting deserves its own function because its arguments matter. The replace handler is what keeps `dump` from throwing on invalid UTF-8, and both the cookie strings and the domain rely on it. With a single `scriptString`, a later string that goes into the script gets the same treatment without anyone copying four arguments correctly.

Take a token `abc` and a device id `D1`. Today `getCookie` concatenates its way to `QV-Token-Wap=abc;QV-Device-ID-Wap=D1;`. With the list, the first pass appends `QV-Token-Wap=abc;` and the second appends `QV-Device-ID-Wap=D1;`, which gives the same text. When nobody is logged in the token is empty, and the entry still yields `QV-Token-Wap=;`. An empty value must not cause the entry to be skipped, because the existing test expects that exact text.

For the script, take the text `a=1;b=2;` and the cookie domain `.example.com`. The present loop produces `document.cookie="a=1;domain=.example.com;path=/";` and then the same statement for `b=2`, and it skips the empty last piece. `cookiePieces` returns `a=1` and `b=2`, and each is quoted with the same domain and path, so the statements are identical. The leading dot is still removed only after the statements are built, so the host check still gets `example.com` while the cookies keep `.example.com`.

The boundaries of the split need care. I keep the condition `start <= cookieText.size()`, and a piece is kept only when `end > start`, which is the same test as the present `!piece.empty()`. For an empty text, `end` becomes 0, nothing is kept, `start` becomes 1 and the loop stops. A text such as `;;` also gives no pieces. A text without a final semicolon still yields its last piece, because `end` falls back to the size of the text. I do not trim spaces or interpret the pieces, since that would change the generated script.

The values have to stay fresh. `sessionCookies` is a function and not a stored list, so the token and the device id are read on each call, as they are now, and a login between two calls shows up in the second one. The script keeps working from whatever text it was given. `makeCookie` still asks for the cookie domain itself, so changing that setting affects the next call in the same way as before.

Since the results do not change, the existing expectations on `getCookie`, `getHttpCookie` and the cookie script are the main safety net. One further test would be worthwhile: it would join the name and value of each cookie from `getHttpCookie` with an equals sign and a semicolon, and compare the result with `getCookie`. That states the agreement between the two directly, and it would keep holding if a cookie is added to the list later. A second useful check is that `cookieScript` produces the same script for `a=1;b=2` and for `a=1;b=2;`, which pins down the handling of the last piece.

@@ -21,6 +21,9 @@
 // text, so an earlier mark is found again.
 const std::string kMarkStart = " zuderezado/";
 
+// The path of the cookies, for the cookie objects and the cookie script alike.
+const std::string kCookiePath = "/";
+
 std::string appVersion() {
     const nlohmann::json version = NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleShortVersionString");
     return version.is_string() ? version.get<std::string>() : std::string();
@@ -33,13 +36,46 @@
     return cookie.is_string() ? cookie.get<std::string>() : std::string();
 }
 
-NSHTTPCookie makeCookie(const std::string& name, const std::string& value) {
-    UserInfo properties{{NSHTTPCookieName, name},
-                        {NSHTTPCookieValue, value},
+// A session cookie before it becomes a cookie object or a part of the cookie text.
+struct SessionCookie {
+    std::string name;
+    std::string value;
+};
+
+// The session cookies with their values of this moment, the token first. The cookie objects and
+// the cookie text are both made from this list, so they always name the same cookies.
+std::vector<SessionCookie> sessionCookies() {
+    return {{"QV-Token-Wap", sessionToken()}, {"QV-Device-ID-Wap", QVWebHelper::deviceId()}};
+}
+
+NSHTTPCookie makeCookie(const SessionCookie& cookie) {
+    UserInfo properties{{NSHTTPCookieName, cookie.name},
+                        {NSHTTPCookieValue, cookie.value},
                         {NSHTTPCookieDomain, QVWebSettings::cookieDomain()},
-                        {NSHTTPCookiePath, std::string("/")},
+                        {NSHTTPCookiePath, kCookiePath},
                         {NSHTTPCookieSecure, std::string("TRUE")}};
     return *NSHTTPCookie::cookieWithProperties(properties);
+}
+
+// The non-empty pieces of a cookie text between its semicolons.
+std::vector<std::string> cookiePieces(const std::string& cookieText) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // For "a=1;b=2;" the pieces are "a=1", "b=2" and an empty last one, which is skipped; start
+    // then passes the end and the loop stops.
+    while (start <= cookieText.size()) {
+        size_t end = cookieText.find(';', start);
+        if (end == std::string::npos) end = cookieText.size();
+        if (end > start) pieces.push_back(cookieText.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The text as a quoted script string; with the replace handler, invalid UTF-8 is substituted
+// instead of throwing.
+std::string scriptString(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 }  // namespace
 
@@ -48,11 +84,15 @@
 }
 
 std::vector<NSHTTPCookie> QVWebHelper::getHttpCookie() {
-    return {makeCookie("QV-Token-Wap", sessionToken()), makeCookie("QV-Device-ID-Wap", deviceId())};
+    std::vector<NSHTTPCookie> cookies;
+    for (const SessionCookie& cookie : sessionCookies()) cookies.push_back(makeCookie(cookie));
+    return cookies;
 }
 
 std::string QVWebHelper::getCookie() {
-    return "QV-Token-Wap=" + sessionToken() + ";QV-Device-ID-Wap=" + deviceId() + ";";
+    std::string text;
+    for (const SessionCookie& cookie : sessionCookies()) text += cookie.name + "=" + cookie.value + ";";
+    return text;
 }
 
 std::string QVWebHelper::appendUA(const std::string& userAgent) {
@@ -71,26 +111,15 @@
 std::string QVWebHelper::cookieScript(const std::string& cookieText) {
     std::string domain = QVWebSettings::cookieDomain();
     std::string statements;
-    size_t start = 0;
-    // For "a=1;b=2;" the pieces are "a=1", "b=2" and an empty last one, which is skipped; start
-    // then passes the end and the loop stops.
-    while (start <= cookieText.size()) {
-        size_t end = cookieText.find(';', start);
-        if (end == std::string::npos) end = cookieText.size();
-        const std::string piece = cookieText.substr(start, end - start);
-        if (!piece.empty()) {
-            // The dump yields a quoted script string; with the replace handler, invalid UTF-8 is
-            // substituted instead of throwing.
-            statements += "document.cookie=" + nlohmann::json(piece + ";domain=" + domain + ";path=/").dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ";";
-        }
-        start = end + 1;
+    for (const std::string& piece : cookiePieces(cookieText)) {
+        statements += "document.cookie=" + scriptString(piece + ";domain=" + domain + ";path=" + kCookiePath) + ";";
     }
     // The dot goes only after the statements are built: the cookies keep the domain as set, the
     // host check needs it bare.
     if (domain.size() > 1 && domain.front() == '.') domain.erase(0, 1);
     // With d "example.com" the last 12 characters of "m.example.com" are ".example.com", which
     // passes; those of "badexample.com" are "dexample.com", which doesn't.
-    return "(function(){var d=" + nlohmann::json(domain).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+    return "(function(){var d=" + scriptString(domain) +
            ".toLowerCase();var h=location.hostname.toLowerCase();"
            "if(h!==d&&h.slice(-(d.length+1))!=='.'+d)return;" +
            statements + "})();";
